The computer picture is drawn with 1 px outlines placed for whole display scales. At a fractional scale such as 125% or 150%, or at a fractional offset, the straight outlines of the cable plug, the monitor's foot, the bezel and the desktop window fall partly across device pixels and look smeared. Under an unrotated, evenly scaled painter at scale 1 or above, these outlines should cover whole device pixels, with the window's title bar still fitting inside its frame. At whole scales and whole pixel offsets the picture must look as it does today.

The plug, the foot, the bezel and the desktop window are all drawn as rectangles with edges on half coordinates and a pen of width 1. The comment beside the plug gives the reason: half-pixel edges put the outlines on pixel centres. That holds at scale 1, where a line centred on 0.5 covers exactly the pixel from 0 to 1. It also works at scale 2, where the same line covers two whole pixels. It stops working as soon as the scale is not a whole number.

The bezel shows this at scale 1.5. Its left edge is at x 0.5 with width 1, so in device pixels the stroke runs from 0 to 1.5. The first column is fully covered and the second only half. With antialiasing, which the caller probably turns on, the second column becomes a mix of the outline and the bezel fill. At scale 1.25 the bottom edge at 45.5 covers 56.25 to 57.5, so neither of the two rows it touches is fully covered.

The only input to this picture is the painter: the rest of the program calls `artwork::DrawComputer(painter)` and passes no scale. The scale therefore has to come from the painter itself. `QPainter::deviceTransform()` is the right source, because it maps logical coordinates to the real device and includes the device pixel ratio. `worldTransform()` would miss that ratio, and a high-DPI pixmap would look like scale 1.

I want one small function that takes the nominal centre line of a 1 px outline and returns a fitted centre line with a matching pen width. It maps the outer edge of the stroke, half a unit outside the centre line, to device pixels and rounds each side. It rounds the scale to get a whole pen width, then moves the centre line inwards by half that width and maps it back. Rounding the outer edge rather than the centre line keeps each shape's extent within half a device pixel of where it is now.

For the bezel at 1.5 this gives an outer rectangle from 0, 0 to 108, 69 and a pen of 2 device pixels, so the left stroke covers columns 0 and 1 completely. At 1.25 the pen is 1 device pixel. The bottom outer edge at 57.5 rounds to 58, and the stroke covers the single row from 57 to 58. At scale 1 the outer left edge is 0, the pen is 1 and the centre line comes back as 0.5, which is today's value. At scale 2 the pen is 2 device pixels, or 1 logical unit, and the rectangle is again unchanged.

A cosmetic pen would be a shorter answer, but it fixes only the width. The line would still be centred on 0.75 at scale 1.5 and still straddle two columns. Turning antialiasing off for these shapes would roughen the rounded corners of the boot, foot and bezel and the slanted sides of the stand. Moving the literal coordinates would only suit one scale at the expense of another.

The desktop window needs more than its frame. The title bar is a separate rectangle at 14, 11 with width 33, which today fits exactly inside the frame's stroke. At 1.5 the fitted frame covers columns 20 and 21 on the left, while a title bar starting at x 14 begins at device column 21 and would paint over half the frame. The title bar therefore has to take its left, top and width from the area inside the fitted outline and keep its height of 4. At scale 1 that area starts at 14, 11 and is 33 wide, so nothing moves.

Some transforms do not suit this treatment. Under rotation or shear the edges are not parallel to the pixel grid, and under uneven scaling a single pen width cannot be whole in both directions. Below scale 1 a full device pixel would make the outlines heavier than the shrunken picture wants. In those cases the function returns the rectangle as given with a width of 1, which is what is drawn today. A fractional translation at a whole scale is fitted too, because it smears the lines in the same way.

The stand has slanted sides, so there is no grid to fit them to, and its polygon keeps its coordinates. It shares its pen with the foot, though, so it takes the foot's fitted width and the two outlines still match. The plug's contacts are thin strokes of width 0.8 rather than outlines, and I leave them alone.

Rounding has one small cost. At 1.5 the boot's outer sides are at 124.5 and 133.5 and round to 125 and 134, while the body spans 123 to 135. The boot then sits two pixels in from the body on the left and one on the right. I accept that for crisp edges. The two comments that state fixed coordinates for the plug and the bezel also need to say that these are the values before fitting.

A test should render into images with device pixel ratios of 1, 1.5 and 2. At 1.5, halfway down the bezel's left side, columns 0 and 1 should have the same outline colour. The window's left frame columns beside the title bar should match the frame colour further down. At ratios 1 and 2 the image should equal today's rendering, and a rotated painter should also give the present result.

@@ -2,12 +2,45 @@
 // leaving it to the right and down towards the switches.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 
 #include "ui/switch_picture/artwork_kit.h"
 
 namespace ntr::ui::artwork {
 
 namespace {
+
+// The centre line of a rectangular outline and the width of its pen, in logical coordinates.
+struct Outline {
+  QRectF line;
+  qreal width;
+
+  // The area within the stroke.
+  QRectF Inside() const {
+    const qreal half = width / 2;
+    return line.adjusted(half, half, -half, -half);
+  }
+};
+
+// Fits a 1 px outline centred on `line` to whole device pixels, so that it stays sharp at
+// fractional display scales. The outer edge of the stroke is rounded to the pixel grid and the pen
+// to a whole number of device pixels. At whole scales and offsets this changes nothing. Rotated,
+// unevenly scaled or shrunken painters have no useful grid to fit to and get `line` as it is.
+Outline SnapOutline(const QPainter& painter, const QRectF& line) {
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal scale = toDevice.m11();
+  if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(scale, toDevice.m22()) || scale < 1)
+    return {line, 1};
+
+  const qreal width = std::round(scale);
+  const qreal half = width / 2;
+  const QRectF outer = toDevice.mapRect(line.adjusted(-0.5, -0.5, 0.5, 0.5));
+  QRectF snapped;
+  snapped.setCoords(std::round(outer.left()) + half, std::round(outer.top()) + half,
+                    std::round(outer.right()) - half, std::round(outer.bottom()) - half);
+  return {toDevice.inverted().mapRect(snapped), width / scale};
+}
 
 // The cable is stroked twice along the same curve, first with a wide dark pen and then with a
 // narrower light pen, so it looks like a light cable with a dark outline. It runs from (66, 30) to
@@ -23,17 +56,20 @@
   painter.drawPath(cable);
 
   // The plug: boot and clear body with its contacts.
-  painter.setPen(QPen(QColor(22, 70, 140), 1));
   // The boot spans x 83.5 to 88.5 and y 44.5 to 48.5, and the body below it spans y 48.5 to 55.5.
-  // The half-pixel edges put the 1 px outlines on pixel centres.
+  // The half-pixel edges put the 1 px outlines on pixel centres at scale 1, and SnapOutline moves
+  // them to whole device pixels at fractional scales.
+  const Outline boot = SnapOutline(painter, QRectF(83.5, 44.5, 5, 4));
+  painter.setPen(QPen(QColor(22, 70, 140), boot.width));
   painter.setBrush(QColor(66, 140, 230));
-  painter.drawRoundedRect(QRectF(83.5, 44.5, 5, 4), 1, 1);
+  painter.drawRoundedRect(boot.line, 1, 1);
   QLinearGradient body(83, 48, 89, 48);
   body.setColorAt(0, QColor(225, 232, 240));
   body.setColorAt(1, QColor(178, 190, 204));
   painter.setBrush(body);
-  painter.setPen(QPen(QColor(70, 84, 100), 1));
-  painter.drawRect(QRectF(82.5, 48.5, 7, 7));
+  const Outline bodyOutline = SnapOutline(painter, QRectF(82.5, 48.5, 7, 7));
+  painter.setPen(QPen(QColor(70, 84, 100), bodyOutline.width));
+  painter.drawRect(bodyOutline.line);
   painter.setPen(QPen(QColor(200, 160, 60), 0.8));
   // The three contacts are at x 84.5, 86 and 87.5, at the lower end of the plug body.
   for (int pin = 0; pin < 3; ++pin) {
@@ -43,25 +79,28 @@
 }
 
 // The parts are painted in stacking order: stand, then bezel, then screen and window, then the
-// power light. The bezel's bottom edge at 45.5 covers the top of the stand at y 44.
+// power light. The bezel's bottom edge, at 45.5 before snapping, covers the top of the stand at
+// y 44.
 void DrawMonitor(QPainter& painter) {
   // Stand and foot.
   QLinearGradient stand(0, 44, 0, 56);
   stand.setColorAt(0, QColor(120, 126, 134));
   stand.setColorAt(1, QColor(176, 182, 190));
   painter.setBrush(stand);
-  painter.setPen(QPen(QColor(70, 75, 82), 1));
+  const Outline foot = SnapOutline(painter, QRectF(18.5, 51.5, 35, 4));
+  painter.setPen(QPen(QColor(70, 75, 82), foot.width));
   painter.drawPolygon(
       QPolygonF({QPointF(30.5, 44), QPointF(41.5, 44), QPointF(43.5, 52.5), QPointF(28.5, 52.5)}));
-  painter.drawRoundedRect(QRectF(18.5, 51.5, 35, 4), 2, 2);
+  painter.drawRoundedRect(foot.line, 2, 2);
 
   // Bezel.
   QLinearGradient bezel(0, 0, 0, 46);
   bezel.setColorAt(0, QColor(70, 76, 84));
   bezel.setColorAt(1, QColor(36, 40, 45));
   painter.setBrush(bezel);
-  painter.setPen(QPen(QColor(20, 22, 25), 1));
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 71, 45), 3, 3);
+  const Outline bezelOutline = SnapOutline(painter, QRectF(0.5, 0.5, 71, 45));
+  painter.setPen(QPen(QColor(20, 22, 25), bezelOutline.width));
+  painter.drawRoundedRect(bezelOutline.line, 3, 3);
 
   // Screen: a desktop with one window.
   QLinearGradient screen(0, 4, 0, 39);
@@ -74,11 +113,15 @@
   // A translucent white wedge (alpha 40) across the upper left of the screen.
   painter.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(40, 4), QPointF(20, 39), QPointF(4, 39)}));
   painter.setBrush(QColor(248, 250, 252));
-  painter.setPen(QPen(QColor(20, 60, 130), 1));
-  painter.drawRect(QRectF(13.5, 10.5, 34, 20));
+  const Outline window = SnapOutline(painter, QRectF(13.5, 10.5, 34, 20));
+  painter.setPen(QPen(QColor(20, 60, 130), window.width));
+  painter.drawRect(window.line);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 100, 200));
-  painter.drawRect(QRectF(14, 11, 33, 4));
+  // The title bar starts inside the snapped frame, so it never paints over the outline.
+  QRectF titleBar = window.Inside();
+  titleBar.setHeight(4);
+  painter.drawRect(titleBar);
   painter.setBrush(QColor(190, 200, 212));
   // The text lines get shorter as they go down: widths 24, 18 and 12 at y 18, 21.5 and 25.
   for (int line = 0; line < 3; ++line)
